Equalities in a statement body are not always turned into bindings correctly. In `p(X) :- X == Y, Y == a.` the variable X is left in place, although the same rule with its two equalities swapped becomes a rule about `a`. In the other direction, a negated equality such as `not X == a` is treated as if it bound X to `a`, so the statement changes its meaning. Chains of equalities that end in a constant should bind their variables in whatever order they are written, and a negated equality should bind nothing. Safety and answers depend on both.

`bindTermOfBuiltinEquality` walks the body once, by index. For each `==` atom with a variable on one side and a constant on the other, it replaces the variable by the constant in the head, in the body through `substitute`, and in the terms of `alsoIn`. Two things go wrong in how it decides what binds. A replacement can turn an earlier literal into a new variable-constant equality, but the index has already passed that literal. Also, the loop looks only at `body[i].atom` and never at the literal's sign.

The first problem shows with `p(X) :- X == Y, Y == a.` At index 0 both sides are variables, so the loop continues. At index 1 it replaces Y by `a`, which turns the body into `X == a, a == a`, and then the loop ends with the head still `p(X)`. Written as `Y == a, X == Y`, the same rule works: Y is replaced first, index 1 then holds `X == a`, and the result is `p(a) :- a == a, a == a`. A comparison does not bind its variables for the safety check, so the first form is probably rejected as unsafe even though it means the same as the second.

The second problem shows with `p(X) :- q(X), not X == a.` The negated literal carries an ordinary `==` atom, so the present loop takes X and `a` from it and produces `p(a) :- q(a), not a == a`. That body can never hold, whereas the rule as written derives `p` for every `q` value except `a`. Whether the parser hands over such a literal with its sign or rewrites it to another comparison still has to be checked, but `NonGroundLiteral` can carry the sign, and this function should not ignore it.

For the chain I repeat the whole pass until a pass binds nothing. The alternative is to set the index back to 0 after each replacement, but that can change which of two conflicting constants wins. With `X == Y, Y == a, X == b`, today's pass binds Y to `a` and then X to `b`, which gives `b == a, a == a, b == b`. Restarting at once would bind X to `a` instead. Both bodies are false, but keeping the first pass as it is means that, apart from negated equalities, a later pass can only add bindings that are missed today.

Termination needs a short argument, because the repetition has no counter. Every binding turns its own equality into one between two equal constants, and such a literal never qualifies again, since a constant is never replaced. The number of literals is fixed, so the number of binding passes is at most the number of body literals, and one last pass finds nothing. For the chain above, the first pass binds Y, the second binds X, and the third stops, leaving `p(a) :- a == a, a == a`.

The sign check belongs where a literal is recognised as binding, so I move that recognition into a function of its own that takes the literal rather than the atom. The pass then says only what is replaced where, and the repetition around it stays easy to read. A negated equality still has its arguments replaced when some positive equality binds its variable: `X == a, not X == b` becomes `a == a, not a == b`, as it does now.

The signature stays, so the three calls in the statement builders, for rules, for a body without a head, and for weak constraints with their weight and level, need no change. Since `alsoIn` is handled inside each pass, a weight bound through a chain becomes the constant too. Callers will notice two differences: some statements whose variables stayed unbound now have them bound, and a statement whose variable was bound only by a negated equality keeps that variable and probably fails the safety check.

Tests should pin down both orders of the two-link chain with the same head and a body of constant equalities, and a chain of three variables written backwards, which needs more than two passes. A weak constraint whose weight is bound through a chain is worth a case as well. For the sign, `q(X), not X == a` should come back unchanged, and `X == a, not X == b` should have `a` in both literals.

@@ -37,6 +37,21 @@
     if (!aggregate.lower.term.isVariable()) aggregate.assignment = false;
 }
 
+// Whether `literal` binds a variable to a constant: a "==" that is not
+// negated, with a variable on one side and a constant on the other. If so,
+// `variable` and `constant` are set to the two sides.
+bool bindsToConstant(NonGroundLiteral const& literal, TERM& variable, TERM& constant) {
+    ATOM const& atom = literal.atom;
+    if (literal.negative || atom.getPredicate() != BUILTIN_EQ || !IsBuiltin(atom)) return false;
+    TERMS const& sides = ArgumentsOf(atom);
+    if (sides.size() != 2) return false;
+    unsigned const at = sides[0].isVariable() ? 0 : 1;
+    if (!sides[at].isVariable() || !IsConstantTerm(sides[1 - at])) return false;
+    variable = sides[at];
+    constant = sides[1 - at];
+    return true;
+}
+
 }  // namespace
 
 void substitute(NonGroundBody& body, TERM const& replacement, TERM const& replaced) {
@@ -50,26 +65,30 @@
     }
 }
 
-void bindTermOfBuiltinEquality(TDISJUNCTION<ATOM>* head, NonGroundBody& body, std::vector<TERM*> const& alsoIn) {
+namespace {
+
+// One pass over the body in order; returns whether it bound a variable.
+bool bindInOrder(TDISJUNCTION<ATOM>* head, NonGroundBody& body, std::vector<TERM*> const& alsoIn) {
+    bool bound = false;
     for (std::size_t i = 0; i < body.size(); ++i) {
-        ATOM const& atom = body[i].atom;
-        if (atom.getPredicate() != BUILTIN_EQ || !IsBuiltin(atom)) continue;
-        TERMS const& sides = ArgumentsOf(atom);
-        if (sides.size() != 2) continue;
         TERM variable, constant;
-        if (sides[0].isVariable() && IsConstantTerm(sides[1])) {
-            variable = sides[0];
-            constant = sides[1];
-        } else if (IsConstantTerm(sides[0]) && sides[1].isVariable()) {
-            variable = sides[1];
-            constant = sides[0];
-        } else {
-            continue;
-        }
+        if (!bindsToConstant(body[i], variable, constant)) continue;
         if (head)
             for (ATOM& headAtom : *head) replaceArguments(headAtom, constant, variable);
         substitute(body, constant, variable);
         for (TERM* term : alsoIn)
             if (*term == variable) *term = constant;
+        bound = true;
+    }
+    return bound;
+}
+
+}  // namespace
+
+// Binding Y in "X == Y, Y == a" makes the earlier literal "X == a", which
+// binds X in turn: the passes go on until one binds nothing. Each binding
+// leaves its equality between two constants for good, so they come to an end.
+void bindTermOfBuiltinEquality(TDISJUNCTION<ATOM>* head, NonGroundBody& body, std::vector<TERM*> const& alsoIn) {
+    while (bindInOrder(head, body, alsoIn)) {
     }
 }
